The About box tests should say more about where the box opens and what it remembers. After the About button's first showing, only the stored left edge is compared, so a wrong top edge is not caught there. The second showing closes with Escape without being moved, so a place lost on Escape also goes unnoticed. Please check both edges, and check that OK, Escape and the close box each store a moved position. Also cover opening with no stored position, or with one that is half stored, not a number or off the screen: the box should open centred.

The About box promises to keep its position between showings and runs, and the test of the About button is where a user's view of that promise is checked. After the first showing, that test reads `MainLeft` from the box's settings section and compares it with `leftAt.x()` converted to twips. It does not read the other coordinate there, although `leftAt` holds both.

That gap matters because a position is two independent stored texts. Suppose the first box is left at (259, 234) on a 96 dpi screen, where one pixel is 15 twips. The present lines expect "3885" under `MainLeft` and say nothing about `MainTop`. The new check also expects "3510" there, converted with `screenTwipsPerPixelY()`. A store that swapped the axes or used the wrong one for the top would then fail right after the showing that wrote it.

The second showing has a quieter weakness. Its handler confirms that `box.pos()` equals `leftAt` and then presses Escape without moving the box. The stored place is therefore already right before Escape is pressed. If Escape stored nothing at all, the present lines would still pass.

The cure is to make the second showing leave a different place behind. The handler moves the box by (-21, -12), records the new position in `leftAt`, and only then presses Escape. Continuing the example, the box goes from (259, 234) to (238, 222), which is stored as 3570 and 3330 twips. `storedPosition` must give (238, 222) back after the click returns. An Escape that forgot the place would leave (259, 234) in the store and fail.

I keep the comparison with `leftAt` before the move, because it is the check that the second box opens where the first was left. The handler runs while `clickOn` is still inside the modal loop, and `leftAt` is captured by reference, so its new value is available for the check that follows. The comment above the test describes the second box as simply closed with Escape, so it has to mention the move too.

The button test covers the box as the main window opens it, but it is a clumsy place to go through the ways of closing. The header of `AboutBox` names three: OK, Escape and the close box. I want one test that opens a box directly for each of them, moves it, closes it, and requires both that it is hidden and that the store holds the moved position. A table of named closing actions keeps the three cases identical except for the action itself, and `SCOPED_TRACE` puts the name of the failing one in the message.

Each step of that test starts from the place the previous one left. The store begins at (200, 100), and the three boxes are left at (215, 110), (230, 120) and (245, 130). Every box is first required to open at the place before its own move, so the loop checks restoring as well as storing. One more opening after the loop confirms that the last place is restored too. Because every step changes both coordinates, a way of closing that stores nothing cannot pass on the value of its predecessor.

The other half of the need is the position that cannot be used. `readWindowPlacement` is documented to treat a value that is no usable number as absent and to fall back to a centred window for a bad or half-stored position. `restoreWindowPlacement` adds the position that lies off every screen. These rules belong to shared placement code and probably have tests of their own, but a user meets them through a window, and the About box is small enough to show them cleanly.

For the empty store I ask that the box's geometry contain the centre of the primary screen. I considered computing the exact corner with `centredTopLeft`, but whether a window manager's frame counts in that sum is a detail this test should not settle. The box is several hundred pixels each way at 96 dpi, so a frame's worth of shift does not disturb the check, while a box opened in a corner of an ordinary screen fails it. This needs `QScreen`, and the table of closing actions needs `<functional>`.

For the unusable positions a sharper comparison is possible without any arithmetic. The test first opens a box on the empty store and remembers where it stood. Each unusable position must then give that same point, since the same box at the same size is centred by the same rule.

The values are chosen so that a wrong fallback shows. With "150" under `MainLeft` and no `MainTop`, a box that used the half it had would stand 10 pixels from the left edge at 96 dpi, far from the centred x. The opposite half does the same for the top. The text "left" stands for a value that is no number, and 300000 twips is 20000 pixels at 96 dpi, beyond the screens these tests are likely to run on. The case with -300000 puts the box off the left side while its top alone would be fine.

Two small helpers in the fixture serve these cases. One opens a box, closes it and returns the position it opened at. The other leaves exactly the given texts in the box's section. It has to clear the section first, because every closing box stores a full position, and without that a half-stored case would inherit the other half from the box before it. A null text means that the edge is left out. `storePosition` cannot do this job, since it always writes both edges as valid numbers.

After each unusable position I also check that the store holds the centred place. The box closes in its normal state, so `writeWindowPlacement` is documented to write its place. This confirms that the damage does not outlive one showing.

I leave minimised and maximised boxes alone. How those states appear in a dialog depends on the platform the tests run under, and nothing in the box's own description speaks of them. Everything here rests on documented behaviour and only adds checks, so the program itself needs no change. One thing to confirm when running it is that a damaged position is not also reported as an error, because the fixture collects reported errors. The documentation treats it as an absent value, so it should stay silent.

@@ -1,11 +1,15 @@
 // The About box as a user meets it: opened by the main window's About button,
-// its texts and logo, its two links, its place kept between showings.
+// its texts and logo, its two links, its place kept between showings however
+// it is closed, the middle of the screen when no usable place is stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
+
+#include <functional>
 
 #include "app/error.h"
 #include "app/settings_store.h"
@@ -47,6 +51,29 @@
     {
         const QLabel* label = controlOf<QLabel>(window, name);
         return label ? label->text() : QString();
+    }
+
+    // Opens a box on the settings as they stand, closes it again and returns the position it
+    // opened at. Closing stores that position in its turn.
+    static QPoint openingPosition()
+    {
+        AboutBox about;
+        about.show();
+        const QPoint position = about.pos();
+        about.close();
+        return position;
+    }
+
+    // Leaves exactly these texts as the box's stored position, in twips. A null text leaves its
+    // edge out of the store.
+    static void storeEdges(const QString& left, const QString& top)
+    {
+        const QString section = placementSection(PlacementWindow::About);
+        settingsStore().deleteSection(section);
+        if (!left.isNull())
+            settingsStore().write(section, QStringLiteral("MainLeft"), left);
+        if (!top.isNull())
+            settingsStore().write(section, QStringLiteral("MainTop"), top);
     }
 
     test::TempDir dir;
@@ -120,7 +147,8 @@
 
 // Two presses of the About button each open a new modal AboutBox whose parent is the main window.
 // The first is moved by (37, 23) and closed with Enter on its focused OK button. The second opens
-// where the first was left and is closed with Escape. After each, no modal widget remains.
+// where the first was left, is moved by (-21, -12) and closed with Escape. Each place is stored,
+// and after each box no modal widget remains.
 TEST_F(AboutBoxTest, TheAboutButtonOpensANewModalBoxEachTimeAtThePlaceTheLastOneWasLeft)
 {
     MainWindow w;
@@ -146,19 +174,25 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     const QString section = placementSection(PlacementWindow::About);
-    // The left edge is stored in twips: the pixel x converted through the screen's twips per
-    // pixel, the same conversion storePosition uses.
+    // Both edges are stored in twips: the pixel x and y converted through the screen's twips per
+    // pixel across and down, the same conversion storePosition uses.
     EXPECT_EQ(settingsStore().read(section, QStringLiteral("MainLeft")),
               QString::number(twipsFromPixels(leftAt.x(), screenTwipsPerPixelX())));
+    EXPECT_EQ(settingsStore().read(section, QStringLiteral("MainTop")),
+              QString::number(twipsFromPixels(leftAt.y(), screenTwipsPerPixelY())));
 
     bool answered = false;
     test::answerNextDialog<AboutBox>([&](AboutBox& box) {
         answered = true;
         EXPECT_EQ(box.pos(), leftAt);
+        // Moved again, so that the place stored by the first box cannot pass for this one's.
+        box.move(box.pos() - QPoint(21, 12));
+        leftAt = box.pos();
         QTest::keyClick(&box, Qt::Key_Escape);
     });
     clickOn(aboutButton);
     EXPECT_TRUE(answered);
+    EXPECT_EQ(test::storedPosition(PlacementWindow::About), leftAt);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -177,6 +211,68 @@
               QStringLiteral("0"));
 }
 
+// OK, Escape and the close box each hide the box and store where it was moved to. Every box opens
+// where the one before it was left, so a way of closing that stores nothing fails its own step.
+TEST_F(AboutBoxTest, EachWayOfClosingStoresTheMovedPosition)
+{
+    struct Way {
+        const char* name;
+        std::function<void(AboutBox&)> close;
+    };
+    const QList<Way> ways = {
+        {"OK", [](AboutBox& box) { clickOn(controlOf(box, "okButton")); }},
+        {"Escape", [](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close box", [](AboutBox& box) { box.close(); }},
+    };
+    QPoint place(200, 100);
+    test::storePosition(PlacementWindow::About, place);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        AboutBox about;
+        about.show();
+        EXPECT_EQ(about.pos(), place);
+        place += QPoint(15, 10);
+        about.move(place);
+        way.close(about);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(test::storedPosition(PlacementWindow::About), place);
+    }
+    EXPECT_EQ(openingPosition(), place);
+}
+
+// The exact corner depends on how a window frame is counted; the box covers the middle either way.
+TEST_F(AboutBoxTest, OpensInTheMiddleOfTheScreenWithoutAStoredPosition)
+{
+    AboutBox about;
+    about.show();
+    EXPECT_TRUE(about.geometry().contains(QApplication::primaryScreen()->geometry().center()));
+}
+
+// A stored position that cannot be used counts as none: the box opens where it does on an empty
+// store, and closing it puts a usable position back.
+TEST_F(AboutBoxTest, OpensCentredWhenTheStoredPositionIsOfNoUse)
+{
+    const QPoint centred = openingPosition();
+    struct Stored {
+        const char* what;
+        QString left;
+        QString top;
+    };
+    const QList<Stored> unusable = {
+        {"left edge only", QStringLiteral("150"), QString()},
+        {"top edge only", QString(), QStringLiteral("150")},
+        {"no number", QStringLiteral("left"), QStringLiteral("150")},
+        {"beyond the right and bottom", QStringLiteral("300000"), QStringLiteral("300000")},
+        {"beyond the left", QStringLiteral("-300000"), QStringLiteral("150")},
+    };
+    for (const Stored& stored : unusable) {
+        SCOPED_TRACE(stored.what);
+        storeEdges(stored.left, stored.top);
+        EXPECT_EQ(openingPosition(), centred);
+        EXPECT_EQ(test::storedPosition(PlacementWindow::About), centred);
+    }
+}
+
 // The box must reach at least 90 percent of its designed size as converted by pixelsAcross and
 // pixelsDown. Every caption must fit, and the OK button must use commonFont.
 TEST_F(AboutBoxTest, NoCaptionIsClippedAtTheDesignedSize)
